A panel element loses the keyboard focus when it is only interrupted. Disabling an element takes the focus from it or from the field inside it, and enabling it again leaves the focus nowhere, so the user has to click the field before typing on. Capturing the background of a focused element can also send the focus to another widget, because the element is hidden for a moment. After either interruption the same widget should have the focus again. After a block this applies if the widget is still visible inside the element and nothing else in its window has taken the focus.

When `SetElementEnabled(false)` runs, the blocking code asks `QApplication::focusWidget()` whether the focus is on the element or on something inside it, and calls `clearFocus()` if so. That is right for the block itself, since typing must not go to a blocked widget. The trouble is that the pointer is a local variable that is forgotten at once. The other branch removes the filter, deletes it and resets `m_blocker`, and does nothing about the focus.

Take an element with a text field that has the focus. After `SetElementEnabled(false)`, `QApplication::focusWidget()` is null. After `SetElementEnabled(true)` it is still null under the present lines, and the next key goes nowhere useful. With the change, the field is the focus widget again after the second call, provided its window is the active one.

Capturing the background has a related weakness. `grabBehind` hides `cover`, grabs the window area and shows `cover` again. When a widget that holds the focus is hidden, Qt tries to move the focus on to the next widget in the tab order, and showing the first widget again does not bring it back. If fields A and B both accept the tab focus and A lies inside the captured element, a capture while A is focused can leave the focus on B. With the change it ends on A.

Both cases need the same question answered: which widget, if any, has the focus at or below a given root? I put that into `focusWithin`, which uses the same test that the blocking branch has today. `isAncestorOf` only counts widgets of the same window, so a properties dialog that an element owns is not mistaken for part of it.

For the block, the widget has to be remembered from one call to the next. I cannot add a member to the class without touching its header, and I would not want to anyway. The filter lives exactly as long as the block does, and it already records the mouse buttons held when the block begins. The focus is the same kind of record, so `InputBlockerFilter` is the natural home. It holds a `QPointer`, because the field may be deleted while the element is blocked, and a plain pointer would then dangle.

The simplest alternative would be not to clear the focus at all, since the filter swallows key presses anyway. That would leave a blinking cursor in a field that ignores typing, and it would undo something the present code does on purpose. Remembering the widget and giving the focus back keeps the blocked state exactly as it is today.

Giving the focus back must not steal it. The user may have clicked another field of the same window during the block, and that choice is newer than my record. So I ask `window()->focusWidget()` and act only when it is null. I prefer it to `QApplication::focusWidget()` because the latter is also null while another window is active, and then I could overwrite a choice the user made in this one. If the window is inactive, `setFocus` only notes the widget for the next activation and does not bring the window forward.

There is a consequence of that rule that I accept. If the user switches windows during the block, Qt may pick a widget itself when the window becomes active again. The window then has a focus widget, and the remembered one is not restored. I cannot tell such a pick from a deliberate one with certainty, so leaving the focus alone is the safer answer.

Nesting needs more care. A design is itself an element and can lie on another design with elements of its own, so an outer and an inner element can be blocked at the same time. Suppose the outer one is blocked first while a field of the inner one has the focus: the outer filter keeps the field, and the inner filter finds nothing to keep. If the outer element is then enabled first, giving the focus back at once would put it into an inner element that is still blocked.

For that case `blockedElementAround` walks up from the kept widget and returns the nearest element that is still blocked. If there is one, the record is handed to its filter, and enabling that element continues from there. The opposite order works too, because the walk does not stop at the element being enabled and so also finds a blocked outer one. A record already held by the receiving filter is not replaced. The cast of that element's `m_blocker` rests on the same fact as the existing one: the member only ever holds an `InputBlockerFilter`.

Before anything is given back, I check that the widget still exists and is still this element or inside it. I also require it to be visible, since elements of inactive panels are parked on another widget and should not receive the focus there. The handing over does not need the visibility check, because the final step makes it. A widget that has been disabled in the meantime needs no test of mine, as `setFocus` ignores it.

The order inside the enabling branch matters. The filter must be gone and `m_blocker` reset before `setFocus` runs, because that call delivers focus events to code I do not control. I therefore read the kept widget first, delete the filter, and touch the focus last. I use `Qt::OtherFocusReason` in both places, so a line edit does not select its whole text as it would for a tab move, and the user can type on at the cursor.

In `grabBehind` the interval is a few lines, so a local `QPointer` taken before the hide is enough. I give the focus back unconditionally after the show, because nothing the user does can come between. If the focus never moved, `setFocus` on the widget that already has it does nothing. What remains is that the field still sees a focus-out and a focus-in during a capture; avoiding that would mean grabbing without hiding, which is a different change.

A test should show a window with an element that contains a line edit, focus the edit, block and unblock the element, and expect no focus in between and the edit focused at the end. Further cases are a second field focused during the block, which must keep the focus; the edit deleted during the block; an inner and an outer element enabled in either order, with the focus returning only after both; and `CaptureBackground` on a focused element next to another field that accepts the tab focus. Those tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -4,8 +4,9 @@
  * over the panel's colours through FollowPanelColour, then draws the frame from outside to inside
  * and fills what FrameWidth leaves. Saving takes over the same colours, and loading must read the
  * fields in the order in which saving writes them. Blocking works through an event filter that the
- * element owns while it is disabled. The frame dialog is a replaceable service shared by the
- * elements.
+ * element owns while it is disabled; the filter also keeps the widget that had the focus, so that
+ * it can have it back afterwards. Capturing the background hides the element for a moment and
+ * gives the focus back as well. The frame dialog is a replaceable service shared by the elements.
  */
 #include "panel/fp_element.h"
 
@@ -52,7 +53,8 @@
 // Swallows the input of a blocked element and of every child it has or gets. A window the element owns (its
 // properties dialog) is not part of the element on the panel and keeps its input. The release of a button held as
 // the blocking begins (a slider held while the run stops) still passes: only the widget that took the press gets
-// it, and without it that widget would go on dragging.
+// it, and without it that widget would go on dragging. The filter also remembers the widget from which the
+// blocking took the focus, for the end of the block.
 class InputBlockerFilter : public QObject {
 public:
     // As a QObject child of the element, the filter is deleted with it if the element is destroyed
@@ -131,10 +133,43 @@
                 remove(child);
     }
 
+    // A widget already kept stays: a record handed over by another element does not replace the
+    // one this element made itself.
+    void keepFocus(QWidget* widget)
+    {
+        if (!m_focus)
+            m_focus = widget;
+    }
+    // Null when the blocking took the focus from no widget, or when that widget is deleted by now.
+    QWidget* keptFocus() const { return m_focus.data(); }
+
 private:
     QWidget* m_element;
     Qt::MouseButtons m_releases;
+    QPointer<QWidget> m_focus;
 };
+
+// The widget with the keyboard focus if it is `root` or lies inside it, else null. A window that
+// `root` owns does not count, since isAncestorOf only looks within one window.
+QWidget* focusWithin(const QWidget* root)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == root || root->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// The nearest blocked element that is `widget` or holds it, else null. Designs are elements too and
+// can be nested, so a widget may lie in several elements that are blocked independently.
+TFP_Element* blockedElementAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        auto* element = dynamic_cast<TFP_Element*>(w);
+        if (element && !element->ElementEnabled())
+            return element;
+    }
+    return nullptr;
+}
 
 // Edges of a rectangle in which r and b lie one past the last pixel, as in a VCL rectangle.
 // QRect's corner points are inclusive, hence the "- 1" where one is built from it.
@@ -491,11 +526,17 @@
     // isHidden() reports the element's own hidden state, not that of its parents. An element on a
     // hidden page therefore still counts as shown and is shown again afterwards.
     const bool wasShown = !cover->isHidden();
+    // Hiding the widget with the focus makes Qt pass the focus on to the next one in the tab order,
+    // and showing it again does not bring the focus back.
+    const QPointer<QWidget> focus(focusWithin(cover));
     if (wasShown)
         cover->hide();
     QImage img = top->grab(area).toImage();
     if (wasShown)
         cover->show();
+    // Does nothing if the focus never moved.
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
     return img;
 }
 
@@ -834,16 +875,31 @@
         filter->install(this);
         // Takes the focus away from the element or the child that has it, so that typing no longer
         // goes to a blocked widget.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && (focus == this || isAncestorOf(focus)))
+        // The filter keeps that widget until the block ends.
+        if (QWidget* focus = focusWithin(this)) {
+            filter->keepFocus(focus);
             focus->clearFocus();
+        }
     } else if (m_blocker) {
         // m_blocker is only ever assigned an InputBlockerFilter here, which makes the static_cast
         // valid.
         auto* filter = static_cast<InputBlockerFilter*>(m_blocker);
         filter->remove(this);
+        QWidget* focus = filter->keptFocus();
         delete filter;
         m_blocker = nullptr;
+        // The kept widget may have been deleted or moved out of the element during the block.
+        if (!focus || (focus != this && !isAncestorOf(focus)))
+            return;
+        if (TFP_Element* blocked = blockedElementAround(focus)) {
+            // An element inside or around this one still blocks the widget. Its filter takes the
+            // record over, and the focus returns when that element is enabled.
+            static_cast<InputBlockerFilter*>(blocked->m_blocker)->keepFocus(focus);
+        } else if (focus->isVisible() && !window()->focusWidget()) {
+            // Only when no other widget of the window took the focus meanwhile. In an inactive
+            // window this just notes the widget for the next activation.
+            focus->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
